When many breakpoints of the phase-one ratio test coincide, finding where the slope turns takes quadratic time, because coinciding breakpoints are crossed one per pass. Cross them together, and let the largest |alpha_i| among them represent the turn. Distinct breakpoints must behave as today.

The search for g partitions the breakpoint list around its first element p. Only values strictly below p move to the front, so breakpoints equal to p stay in the upper part. When s + below is still negative, the loop adds the single entry at position at and restarts from at + 1. A group of equal breakpoints is therefore peeled off one entry per pass, and each pass rescans the rest. Coefficients of plus or minus one with equal infeasibilities probably make such groups common.

Take four breakpoints at 1, each with |alpha_i| 1, and s = -4. The present loop makes four passes, takes s through -3, -2, -1 and 0, and adds 4 + 3 + 2 + 1 = 10 to ops. If the three ties are counted during the first partition and then gathered behind the pivot, s reaches 0 in one pass and ops grows by 4 + 3 = 7. With 1000 such entries, ops grows by 1999 instead of 500500. In both cases g is 1.

Crossing the group as a whole also lets me choose its representative. With two breakpoints at 2, |alpha_i| 4 then 1, and s = -5, the present code sets gEntry to the entry of size 1, simply because the slope turns there. I take the entry of size 4, which is the safer pivot if gEntry ends up as the leaving variable. A full three-way partition would also work, but it rewrites the loop and reorders the upper part even when there are no ties. Counting ties first means the gathering loop does not run for distinct values, so their sums, order and ops stay the same.

The gathering loop stops at the last tie, and its steps are counted in ops. The count can therefore rise slightly when the first of several ties already turns the slope: two unit ties with s = -1 cost 3 instead of 2. Tests should pin down g and the chosen entry for tied groups, a tie group followed by larger breakpoints, and an unchanged operation count for distinct ones.

@@ -218,7 +218,8 @@
 
   // 2.-3. The breakpoint g at which the slope turns non-negative, by repeated
   // partitioning of the breakpoint list around its first element: the part below the
-  // pivot is entered only when crossing all of it would already turn the slope.
+  // pivot is entered only when crossing all of it would already turn the slope, and
+  // breakpoints equal to the pivot are crossed together with it.
   if (nb == 0 && s < 0) return run_to_own_bound();
   double g = 0.0;
   int gEntry = -1;
@@ -228,12 +229,15 @@
       const double p = breakValue[lo];
       int store = lo + 1;
       double below = 0.0;
+      int ties = 0;
       for (int k = lo + 1; k < hi; ++k) {
         if (breakValue[k] < p) {
           std::swap(breakValue[k], breakValue[store]);
           std::swap(breakRow[k], breakRow[store]);
           below += e.abs_value(breakRow[store]);
           ++store;
+        } else if (breakValue[k] == p) {
+          ++ties;
         }
       }
       ops += hi - lo;
@@ -244,13 +248,25 @@
         hi = at;
         continue;
       }
-      s += below + e.abs_value(breakRow[at]);
+      // Gather the ties behind the pivot; the largest |alpha_i| stands for the group.
+      double crossed = below + e.abs_value(breakRow[at]);
+      int end = at + 1, big = at;
+      for (int k = end; ties > 0; ++k, ++ops) {
+        if (breakValue[k] != p) continue;
+        std::swap(breakValue[k], breakValue[end]);
+        std::swap(breakRow[k], breakRow[end]);
+        crossed += e.abs_value(breakRow[end]);
+        if (e.abs_value(breakRow[end]) > e.abs_value(breakRow[big])) big = end;
+        ++end;
+        --ties;
+      }
+      s += crossed;
       if (s >= 0) {
-        gEntry = breakRow[at];
+        gEntry = breakRow[big];
         g = p;
         break;
       }
-      lo = at + 1;
+      lo = end;
     }
     if (gEntry < 0) {
       // Rounding of the partial sums may leave the turn at the pivot that bounded the
